The push, the full and offset slides, and the four plain fades have their settings compared, but most are never played on a layer, and even the offset slide in cannot tell its end value from the layer's own place. Nothing checks what a delegate hears either, although callers act on the animation's name when it stops. Please cover where these animations start, where they leave the layer and what shows once they are gone. Also check that a delegate is told once, by name, when a finite animation has run its length, and that a replaced animation reports it did not finish.

The file's opening comment describes two kinds of check: comparing settings with a Spec, and playing an animation to read presented values. Comparing settings shows that a factory fills in the right fields, but not what the layer shows as a result. For the push, the slides and the plain fades, the interesting part is exactly that result: where the layer stands at the start, where it ends, and whether the animation is still holding it there afterwards.

The one slide that is played here, pushInAnimationWithOffset(-60), shows a second weakness. It is sampled at 0.0 and 0.3, and the expected dx values are -60 and 0. The view's own transform is identity, and the slide also ends at identity. The second sample therefore reads 0 whether the animation has been removed or is still holding its end value.

The fades have the same trap. A fade in ends at opacity 1, which is also the default opacity of a layer. With that default, a sample at 5.0 seconds reads 1.0 whether the fade was kept or removed. If I give the layer an opacity of 0.3 first, the sample reads 1.0 while the fade is held and 0.3 once it is gone, so the two cases can no longer be confused.

I therefore give the layer its own value before playing, one that matches neither end of the animation. For the fades that is an opacity of 0.3, and for the slides a shift of 7. The same values serve the factories with no from value: pushOutAnimation has to start at 7, because it starts from wherever the layer stands, and then come to rest at 320.

The slides split into two kinds. The ones coming in run from -320 or from the given offset, are removed at the end and so give way to the layer's 7. The ones going out stay at 320 or -25 until something takes them off. I check animationForKey as well as the value, so that a failure shows whether the animation itself or the presented value is wrong. After clearing the animations, all four rows must show 7 again.

For the fades I sample four times: at the start, at half of the animation's own duration, at 0.5 and at 5.0. The half-way sample is only required to lie strictly between 0 and 1, because the fades do not all use the same easing and an exact figure would tie the test to the curve. The last two samples pin the end value shortly after the fade and long after it.

The push needs a different reading. It animates the position, and the layer offers presentationPositionOffset for that, which says plainly that the result is an offset. The present sample helper is tied to presentationValue with a key path. I could copy its clock loop into the new test, but then two places would have to agree on how absolute sample times become clock steps.

Instead I split the helper. A new play function adds the animation under "probe", advances the clock to each time and calls a function given by the test. The sample function keeps its signature and becomes a thin layer that collects presentationValue, so existing calls compile unchanged and get the same readings in the same order.

The push moves 100 to the left in 0.2 seconds and reverses, so it lasts 0.4 in all. I expect 0 at the start, something strictly between -100 and 0 at 0.1 and at 0.3, close to -100 at 0.2, and 0 again at 0.5. The factory's 0.2 is a float widened to double, so the turn falls a hair after the sample. A tolerance of 0.1 absorbs that, and easing flattens the motion there in any case.

The other gap is the delegate. Callers set a "name" on the animation, make themselves its delegate and decide what to do next from that name when it stops. The layer copies an animation when it is added, so the name and the delegate have to survive the copy. If either were lost, all presented values could still be right while the screen that waits for the end never moves on.

I add a small recorder that stores each stop as the name and the finished flag. It is a member of the fixture, declared before the view. Members are destroyed in reverse order, so the recorder outlives the layer and any animation that still points to it. A recorder local to a test body would be gone by the time TearDown advances the clock by 10 seconds.

The rows for the delegate test mix kinds on purpose: push reverses, zoomIn is removed, fadeOut is kept, and flash and fadeInFadeOut are groups. Each is read a little before its end, a little after it and five seconds later, and the number of stops has to be 0, 1 and 1. For the push the first reading is at 0.39, well past the 0.2 of a single pass, so a report at the turning point would fail. Between rows I clear the layer and then the record, so a kept animation from one row cannot affect the next.

Replacement gets its own test. I start a fade in, replace it under the same key after 0.1 seconds, and let the fade out run to 1.0. The record must be the fade in with false, followed by the fade out with true. I compare only at the end, because the order and the flags are what matter to a caller, and the exact moment the first report arrives is not something I want to fix.

I leave out a check on what a delegate hears when an animation is simply removed by key. The layer's contract speaks clearly about replacement, but is less explicit about plain removal, so an expectation there would be a guess. No production code needs to change. Besides the tests and helpers, the opening comment has to speak of three ways of checking, and I include the standard headers for the function, pair and vector types that the file now uses directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the animations made by RVAnimation in two ways. One test compares every listed factory's
- * settings with a Spec, going down into groups part by part. The others play an animation on a
+ * Checks the animations made by RVAnimation in three ways. One test compares every listed factory's
+ * settings with a Spec, going down into groups part by part. Others play an animation on a
  * view's layer under a manual clock and read the presented values at chosen times, which shows how
- * timing, fill and removal work together. The clock is shared and moves only when advanced, so
- * sample times have to ascend.
+ * timing, fill and removal work together. The last ones record what a delegate is told when an
+ * animation stops. The clock is shared and moves only when advanced, so sample times have to
+ * ascend.
  */
 #include "RVAnimation.h"
 #include "foundation/Clock.h"
@@ -11,36 +12,63 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 namespace {
+// Each stop a delegate was told of: the name the animation carries, and whether it finished.
+using Stops = std::vector<std::pair<QString, bool>>;
+struct StopRecorder : AnimationDelegate {
+    void animationDidStopFinished(Animation* anim, bool finished) override
+    {
+        stops.emplace_back(anim->valueForKey("name").toString(), finished);
+    }
+    Stops stops;
+};
 // Switches to the manual clock before each test, so results do not depend on how fast the test
 // runs. TearDown moves the time on while the view still exists.
 struct Factory : ::testing::Test {
     void SetUp() override { fnd::Clock::setManual(true); }
     void TearDown() override { fnd::Clock::advance(10); }
+    // Declared before the view, so that it outlives the animations that point to it.
+    StopRecorder recorder;
     View layer{QRectF(0, 0, 100, 100)};
-    // Plays the animation on a view and samples a key path at the given times since it was added.
-    std::vector<QVariant> sample(const RVAnimation::Ptr& a, const QString& key, std::vector<double> times)
+    // Gives the animation a name and a delegate, as the callers of the factories do.
+    RVAnimation::Ptr named(const RVAnimation::Ptr& a, const char* name)
+    {
+        a->setValue("name", QString::fromLatin1(name));
+        a->setDelegate(&recorder);
+        return a;
+    }
+    // Plays the animation on a view and calls read at the given times since it was added.
+    void play(const RVAnimation::Ptr& a, const std::vector<double>& times, const std::function<void()>& read)
     {
         // Tests look the animation up or remove it under this same key, so it has to stay in step
         // with them.
         layer.layer()->addAnimation(a, "probe");
-        std::vector<QVariant> out;
         double t0 = 0;
         for (double t : times) {
             // The times count from the start of the animation, while the clock takes steps. For
             // 0.075, 0.16 and 5.0 it advances by 0.075, 0.085 and 4.84.
             fnd::Clock::advance(t - t0);
             t0 = t;
-            out.push_back(layer.layer()->presentationValue(key));
+            read();
         }
+    }
+    // Plays the animation and collects the presented values of a key path.
+    std::vector<QVariant> sample(const RVAnimation::Ptr& a, const QString& key, std::vector<double> times)
+    {
+        std::vector<QVariant> out;
+        play(a, times, [&] { out.push_back(layer.layer()->presentationValue(key)); });
         return out;
     }
 };
 // Reads the horizontal factor alone, which is the scale only while the transform has no rotation.
 double scaleOf(const QVariant& v) { return v.value<QTransform>().m11(); }
+double shiftOf(const QVariant& v) { return v.value<QTransform>().dx(); }
 double angleOf(const QVariant& v)
 {
     const QTransform t = v.value<QTransform>();
@@ -279,6 +307,34 @@
     EXPECT_DOUBLE_EQ(layer.layer()->presentationOpacity(), 1.0);
 }
 
+TEST_F(Factory, FadesStayAtTheirEndWhileOnTheLayer)
+{
+    // The layer's own opacity is neither end of a fade, so it cannot be mistaken for one.
+    const double own = 0.3;
+    layer.layer()->setOpacity(own);
+    const struct Row {
+        const char* name;
+        RVAnimation::Ptr anim;
+        double from, to;
+    } rows[] = {
+        {"fadeIn", RVAnimation::fadeInAnimation(), 0.0, 1.0},
+        {"fadeOut", RVAnimation::fadeOutAnimation(), 1.0, 0.0},
+        {"fadeInShort", RVAnimation::fadeInShortAnimation(), 0.0, 1.0},
+        {"fadeOutShort", RVAnimation::fadeOutShortAnimation(), 1.0, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto v = sample(r.anim, "opacity", {0.0, r.anim->duration / 2, 0.5, 5.0});
+        EXPECT_NEAR(v[0].toDouble(), r.from, 1e-9);
+        EXPECT_GT(v[1].toDouble(), 0.0);
+        EXPECT_LT(v[1].toDouble(), 1.0);
+        EXPECT_NEAR(v[2].toDouble(), r.to, 1e-9);
+        EXPECT_NEAR(v[3].toDouble(), r.to, 1e-9) << "kept until removed";
+        layer.layer()->removeAnimationForKey("probe");
+        EXPECT_DOUBLE_EQ(layer.layer()->presentationOpacity(), own);
+    }
+}
+
 TEST_F(Factory, ZoomOutStaysShrunkWhileOnTheLayer)
 {
     // One sample midway, one just after the end at 0.15 and one long after. The last two must
@@ -309,6 +365,83 @@
     // The slide lasts 0.25, so the sample at 0.3 falls after its removal and shows the layer's own
     // place.
     const auto v = sample(RVAnimation::pushInAnimationWithOffset(-60), "transform", {0.0, 0.3});
-    EXPECT_DOUBLE_EQ(v[0].value<QTransform>().dx(), -60);
-    EXPECT_DOUBLE_EQ(v[1].value<QTransform>().dx(), 0);
-}
+    EXPECT_DOUBLE_EQ(shiftOf(v[0]), -60);
+    EXPECT_DOUBLE_EQ(shiftOf(v[1]), 0);
+}
+
+TEST_F(Factory, SlidesInGiveWayToTheLayerAndSlidesOutStay)
+{
+    // A slide in ends at 0, so a layer standing at 7 shows whether the slide is really gone.
+    const double own = 7;
+    layer.layer()->setTransform(translationTransform(own));
+    const struct Row {
+        const char* name;
+        RVAnimation::Ptr anim;
+        double start, rest;
+        bool stays;
+    } rows[] = {
+        {"pushIn", RVAnimation::pushInAnimation(), -320, own, false},
+        {"pushOut", RVAnimation::pushOutAnimation(), own, 320, true},
+        {"pushInOffset", RVAnimation::pushInAnimationWithOffset(40), 40, own, false},
+        {"pushOutOffset", RVAnimation::pushOutAnimationWithOffset(-25), own, -25, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto v = sample(r.anim, "transform", {0.0, 0.5});
+        EXPECT_NEAR(shiftOf(v[0]), r.start, 1e-9);
+        EXPECT_NEAR(shiftOf(v[1]), r.rest, 1e-9);
+        EXPECT_EQ(layer.layer()->animationForKey("probe") != nullptr, r.stays);
+        layer.layer()->removeAllAnimations();
+        EXPECT_NEAR(layer.layer()->presentationTransform().dx(), own, 1e-9);
+    }
+}
+
+TEST_F(Factory, PushMovesLeftAndComesBack)
+{
+    // One way takes 0.2, so the push turns at the third sample and is over before the last.
+    std::vector<double> x;
+    play(RVAnimation::pushAnimation(), {0.0, 0.1, 0.2, 0.3, 0.5},
+         [&] { x.push_back(layer.layer()->presentationPositionOffset().x()); });
+    EXPECT_NEAR(x[0], 0, 1e-9);
+    for (size_t i : {1, 3}) {
+        EXPECT_LT(x[i], 0);
+        EXPECT_GT(x[i], -100);
+    }
+    EXPECT_NEAR(x[2], -100, 0.1);
+    EXPECT_NEAR(x[4], 0, 1e-9);
+    EXPECT_FALSE(layer.layer()->animationForKey("probe"));
+}
+
+TEST_F(Factory, DelegateIsToldOnceAtTheEnd)
+{
+    const struct Row {
+        const char* name;
+        RVAnimation::Ptr anim;
+        double before, after; // the end
+    } rows[] = {
+        {"push", RVAnimation::pushAnimation(), 0.39, 0.45}, // the way back counts
+        {"zoomIn", RVAnimation::zoomInAnimation(), 0.14, 0.2},
+        {"fadeOut", RVAnimation::fadeOutAnimation(), 0.34, 0.4},
+        {"flash", RVAnimation::flashAnimationWithDuration(0.3f), 0.29, 0.35},
+        {"fadeInFadeOut", RVAnimation::fadeInFadeOutAnimation(), 2.19, 2.25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A kept animation of the row before must not report into this one.
+        layer.layer()->removeAllAnimations();
+        recorder.stops.clear();
+        std::vector<size_t> told;
+        play(named(r.anim, r.name), {r.before, r.after, r.after + 5},
+             [&] { told.push_back(recorder.stops.size()); });
+        EXPECT_EQ(told, (std::vector<size_t>{0, 1, 1}));
+        EXPECT_EQ(recorder.stops, (Stops{{r.name, true}}));
+    }
+}
+
+TEST_F(Factory, ReplacedAnimationIsToldItDidNotFinish)
+{
+    play(named(RVAnimation::fadeInAnimation(), "fadeIn"), {0.1}, [] {});
+    // The same key again, while the fade in still has 0.25 to go.
+    play(named(RVAnimation::fadeOutAnimation(), "fadeOut"), {1.0}, [] {});
+    EXPECT_EQ(recorder.stops, (Stops{{"fadeIn", false}, {"fadeOut", true}}));
+}
